Segments can open a file with its checksum compared, so that a damaged body is refused instead of being answered from. No index test covers that today, so a regression that lets damage through would go unnoticed. Add coverage showing that a verified read returns an intact body, and that a segment file with a changed body is refused as data corruption naming that file.

`Segment` has two ways to read one of its files. `open_read` checks the footer and strips it. `open_read_verified` also compares the CRC-32 of the body with the one in the footer, and it is documented to return `DataCorruption` naming the file when they differ. The tests here use only the plain form. If the verified form stopped comparing checksums and simply forwarded to `open_read`, the suite would still pass. The point of the second function is the case that the first one lets through, so that case needs a test.

The damage has to be of the right sort. Truncating the file or overwriting it with arbitrary text would destroy the footer, and then both functions would fail for a reason unrelated to the checksum. I therefore want to change one byte of the body and keep both the file length and the footer. The footer is appended when the writer terminates, so the byte at offset 0 belongs to the body as long as the body is not empty. A small helper next to `write_text` can load the file, invert that byte and write the whole content back. It asserts that the loaded text is not empty, because a wrong path would otherwise give an empty string and an out-of-range change.

For the test I write the body 1, 2, 3 to two files of one segment, `Store` and `Terms`, and damage only `Terms`. Inverting the first byte turns 1 into 254, so the stored body becomes 254, 2, 3 under a footer computed for 1, 2, 3. `open_read` on `Terms` should still succeed, which proves that the footer survived and that the refusal comes from the checksum. `open_read_verified` on `Terms` should fail with `DataCorruption`, while on `Store` it should return 1, 2, 3. At present nothing in the tests tells these outcomes apart.

Using two files is deliberate. I could open a single file, damage it and open it again, but the directory underneath probably maps files into memory, and I do not want the result to depend on what happens to a mapping when its file is rewritten. With two files, the damaged one is first opened after the damage is done. The intact one also shows that a verified read does not refuse everything. I leave `verify_files` out, because it covers every file of a segment and this test creates only two.

For the error I check the kind, and that the display text contains the relative file name. I do not compare the whole message, since its wording about the checksum is not what this test is for, whereas the file name is part of the documented behaviour. The comment at the top of the tests says that damaged-input tests overwrite `meta.json`. That would no longer be accurate, so it has to speak of files on disk instead. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises creating, opening and committing an index on real temporary folders, and the reading
- * and writing of meta.json in memory. Tests of damaged or refused input overwrite meta.json
+ * and writing of meta.json in memory. Tests of damaged or refused input overwrite files on disk
  * directly and then go through the public calls, so they check the error a caller sees. The format
  * is held in place from both ends: one test compares a new file byte for byte, others feed in
  * hand-written variants or send a filled IndexMeta through text and back. Registry counts are
@@ -47,6 +47,15 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Inverts the first byte and keeps the rest, so a segment file's footer stays intact under a
+// changed body. An empty text here means a wrong path or an empty file.
+void damage_first_byte(const std::filesystem::path& path) {
+    std::string text = read_text(path);
+    ASSERT_FALSE(text.empty()) << path;
+    text[0] = static_cast<char>(~text[0]);
+    write_text(path, text);
 }
 
 // The line break before the closing delimiter is part of the expected text: it is the newline
@@ -355,6 +364,33 @@
     EXPECT_FALSE(segment.open_read(SegmentFileKind::Postings).has_value());
 }
 
+TEST(IndexTest, VerifiedReadsRefuseADamagedBody) {
+    TestTempFolder folder;
+    const Index index = Index::create_in_dir(folder.path(), two_field_schema()).value();
+    const Segment segment = index.new_segment();
+    const std::vector<uint8_t> body = {1, 2, 3};
+    for (SegmentFileKind kind : {SegmentFileKind::Store, SegmentFileKind::Terms}) {
+        WriteHandle writer = segment.open_write(kind).value();
+        ASSERT_TRUE(writer.write_all(body).has_value());
+        ASSERT_TRUE(writer.terminate_ref().has_value());
+    }
+    // Damaged before it is first opened, so no earlier view of the file plays a part.
+    const std::string damaged_name = segment.meta().relative_path(SegmentFileKind::Terms);
+    damage_first_byte(folder.path() / damaged_name);
+
+    const OwnedBytes bytes =
+        segment.open_read_verified(SegmentFileKind::Store).value().read_bytes().value();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.as_slice().begin(), bytes.as_slice().end()), body);
+
+    // The plain open still succeeds: the footer is sound, and only the checksum shows the damage.
+    EXPECT_TRUE(segment.open_read(SegmentFileKind::Terms).has_value());
+    auto refused = segment.open_read_verified(SegmentFileKind::Terms);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), QuarrixError::Kind::DataCorruption);
+    const std::string display = refused.error().display();
+    EXPECT_NE(display.find(damaged_name), std::string::npos) << display;
+}
+
 TEST(IndexTest, SearchableSegmentsFollowAnotherHandlesCommit) {
     TestTempFolder folder;
     const Index index = Index::create_in_dir(folder.path(), two_field_schema()).value();
